btree_bench times only inserts and point lookups. Walking the index in key order and deleting from it go unmeasured, so a slowdown in stepping or page merging would pass unnoticed.

For each case, also report how fast a full ordered scan and the deletion of half the records in shuffled order run, with SQLite figures for the same work, and the leaf fill after the deletes. The new figures belong to the right of the present columns, which stay as they are. A scan or delete phase that touches the wrong number of entries should be reported on stderr.

The benchmark prints two rates per engine, inserts and lookups, plus the height and leaf fill of the finished tree. That covers descending through the tree and splitting pages. It does not cover the other half of what a record index does: stepping along the leaf chain for ordered reads, and taking entries out, where underfull pages are merged. Each of those paths can become slower while every printed figure stays the same.

`RunEngine` already holds almost everything the new phases need. After the lookups it has a `Tree` over the full index, the shuffled `Order`, and the `Fill` lambda that rebuilds the record for key i. I can therefore put a scan and a delete phase behind the lookups without building a second index, and the insert and lookup timings are finished by then.

For the scan I use `GoFirst` and `GoNext` on the tree and read each entry's data with `ReadEntry`, passing `nullptr` for the key. The entry data of a record index is the 6-byte record ID, an i32 page number followed by a u16 slot, so `DecodeI32` gives the record number. The SQLite counterpart is `SELECT rowid FROM t ORDER BY k`. Its index on k also holds the rowid, so SQLite can answer from the index alone, and both sides do the same kind of walk.

The alternative for the engine side is the index's `GetRecord` with `grmNext`. That would also copy the full record for every step and bring the position cache into play, so it would measure the table layer more than the tree. SQLite would then have to read its table rows as well. Walking the tree directly is the narrower and more comparable measurement.

A scan that silently stops early would look very fast, so its result has to be checked. A count alone would miss an entry visited twice in place of another. I therefore also add up the record numbers, which run from 0 to `Count` - 1. For 1000000 keys the sum must be 499999500000. SQLite's rowids start at 1 here, so I subtract 1 from each and use the same check for both engines. As with the lookup shortfall, a mismatch goes to stderr and the figures are still printed.

For the deletes I remove the first half of `Order` rather than all of it. Deleting everything would also time the tree's collapse, but it would leave nothing to measure afterwards. With half the entries gone in random positions, the leaf fill shows how well merging keeps the pages used. As an example, take four leaves whose entries occupy 2000 bytes each on 4096-byte pages. They give 8000 / 16384, or 48.8%. If half the bytes go and no page merges, the same four leaves give 24.4%; if they merge into two, the figure is back at 48.8%.

Leaf fill is therefore needed twice. The present code computes it inline at the end of `RunEngine`, with the sum over `ForEachPage` and the division by `LeafPages * Pages.PageDataSize`. I move that computation unchanged into a function taking the tree and the page manager, and call it before and after the deletes. The existing column keeps its meaning, because its call still happens on the full tree.

Deleting needs a record manager that cooperates. Today `DeleteRecord` in `TFlatRecordManager` returns false for any ID. I could take entries out of the index only and leave the records alone, but SQLite's `DELETE` removes the table row together with the index entry, so the comparison would be lopsided. Marking a record as deleted is enough: its bytes stay in place, and the other records keep their numbers and offsets.

The marks live in a separate `Deleted` vector that is sized on the first delete, not on insert. `InsertRecord` therefore stays as it is, and the insert rate does not start paying for a feature of a later phase. `IsDeleted` treats a number beyond the vector's size as not deleted, which also covers records appended after a delete. `EmptyAllRecords` has to clear the marks along with the data, or new records would inherit old ones. With ten records stored, deleting number 3 gives false today. With the marks it gives true and lowers `RecordCount` from 10 to 9, a second attempt gives false, and `GetRecord` for that ID answers `grNotFound`.

The order inside the delete loop matters. The index may read records through the record manager when truncated keys tie, so `DeleteRecordKey` runs while the record is still readable, and `DeleteRecord` follows it. The record ID needs no lookup: the number is i and the slot is 0, because record i was the i-th one stored. Duplicate random integers cause no trouble either, since an index entry is identified by its key and its record ID together.

On the SQLite side I delete by rowid and not by k. `DELETE FROM t WHERE k = ?` would remove several rows at once for a duplicated integer, and later deletes of the same key would then find nothing. Row i has rowid i + 1, so one bound integer names exactly one row, and summing `sqlite3_changes` shows whether every statement removed one. The deletes run in one transaction through one prepared statement, the same way the function's comment describes the inserts. SQLite still has to read k from the row to find its index entry, while the engine is handed the record, and I state that difference in the comment.

After the engine's deletes I commit inside the timed section, because the tree changes are only complete then. I then compare `Tree.CountEntries()` with `Records.RecordCount`. The two numbers come from independent sources, the leaf chain and the record manager's counter, so agreement says that each index entry and its record went together. With 1000000 keys both should be 500000. The count and the second leaf fill are taken after the clock has been read.

Very small scales stay harmless. With `Count` 0, `GoFirst` finds no entry, the expected sum is 0, and no delete runs. With `Count` 1, half rounds down to 0 and the delete rate prints as 0. An odd count leaves one more record than it removes, and both engines use the same helper for the number, so they cannot drift apart.

The present columns keep their order and width, and the five new ones follow: scan rate, delete rate, fill after the deletes, and the two SQLite rates. The rows become wide, but anyone reading by column position still finds the old figures where they were. A run at a small scale should print four complete rows and nothing on stderr; that is the thing to check, since silence there means that the scan, delete and lookup checks all hold for both key types and both key orders.

@@ -1,4 +1,10 @@
-// Inserts and point lookups per second of a record index over in-memory pages, beside an SQLite index doing the same.
+// Inserts, point lookups, ordered scans and deletes per second of a record index over in-memory pages, beside an
+// SQLite index doing the same.
+//
+// Every case inserts its keys, looks each of them up in shuffled order, scans
+// the whole index in key order and then deletes half of the records in
+// shuffled order. Leaf fill is measured before and after the deletes; the
+// second figure shows how well merging keeps the pages used.
 //
 // Cases: 1 000 000 INTEGER keys and 200 000 STRING(40) keys, each in random
 // and in ascending order. The index is a B-tree record index over 4096-byte
@@ -37,7 +43,10 @@
 class TFlatRecordManager : public TVEVBaseRecordManager {
  public:
   using TVEVBaseRecordManager::TVEVBaseRecordManager;
-  void EmptyAllRecords(TVEVBaseSession*) override { Data.clear(); }
+  void EmptyAllRecords(TVEVBaseSession*) override {
+    Data.clear();
+    Deleted.clear();
+  }
   // Appends the record's RecordBufferSize bytes; the new ID's PageNo is the number of records
   // already stored, so the third record gets (2, 0).
   bool InsertRecord(TVEVBaseSession*, const uint8_t* Record, TVEVRecordID& RecordID) override {
@@ -47,14 +56,26 @@
     ++ChangeCount;
     return true;
   }
-  // Update and delete are refused with false; the benchmark only inserts and reads.
+  // Updates are refused with false; the benchmark never changes a record in place.
   bool UpdateRecord(TVEVBaseSession*, const uint8_t*, const TVEVRecordID&) override { return false; }
-  bool DeleteRecord(TVEVBaseSession*, const TVEVRecordID&) override { return false; }
+  // Only marks the record: its bytes stay, so the other records keep their numbers. False for an
+  // ID that was never handed out or is deleted already.
+  bool DeleteRecord(TVEVBaseSession*, const TVEVRecordID& RecordID) override {
+    size_t Stored = Data.size() / static_cast<size_t>(RecordBufferSize);
+    if (RecordID.PageNo < 0 || static_cast<size_t>(RecordID.PageNo) >= Stored || IsDeleted(RecordID.PageNo))
+      return false;
+    Deleted.resize(Stored);
+    Deleted[static_cast<size_t>(RecordID.PageNo)] = 1;
+    --RecordCount;
+    ++ChangeCount;
+    return true;
+  }
   // Only grmCurrent reads are served: PageNo times the record size gives the byte offset. Any
-  // other mode, a negative PageNo or an offset past the end gives grNotFound.
+  // other mode, a negative PageNo, an offset past the end or a deleted record gives grNotFound.
   void GetRecord(TVEVBaseSession*, TVEVNavigationRequest& Request) override {
     size_t At = static_cast<size_t>(Request.RecordID.PageNo) * static_cast<size_t>(RecordBufferSize);
-    if (Request.GetRecordMode != grmCurrent || Request.RecordID.PageNo < 0 || At >= Data.size()) {
+    if (Request.GetRecordMode != grmCurrent || Request.RecordID.PageNo < 0 || At >= Data.size() ||
+        IsDeleted(Request.RecordID.PageNo)) {
       Request.ResultCode = grNotFound;
       return;
     }
@@ -68,7 +89,15 @@
   // The record number plus one, so the first record is 1.
   int64_t GetApproxRecordNo(TVEVBaseSession*, const TVEVRecordID& ID) override { return ID.PageNo + 1; }
 
+  // For a Number of 0 or more; numbers past the end of Deleted are not deleted.
+  bool IsDeleted(int32_t Number) const {
+    return static_cast<size_t>(Number) < Deleted.size() && Deleted[static_cast<size_t>(Number)] != 0;
+  }
+
   std::vector<uint8_t> Data;
+  // One byte per record, 1 when deleted. Sized by the first delete, so that inserts do not pay
+  // for it.
+  std::vector<uint8_t> Deleted;
 };
 
 // One printed row: the engine figures from RunEngine and the SQLite figures added by RunSqlite.
@@ -76,10 +105,18 @@
   double InsertsPerSecond = 0;
   double LookupsPerSecond = 0;
   int32_t Height = 0;
-  // The share of leaf page data bytes in use, from 0 to 1, printed as a percentage.
+  // The share of leaf page data bytes in use, from 0 to 1, printed as a percentage; taken with
+  // every key in the tree.
   double LeafFill = 0;
   double SqliteInsertsPerSecond = 0;
   double SqliteLookupsPerSecond = 0;
+  // Entries passed per second by one scan of the whole index in key order.
+  double ScannedPerSecond = 0;
+  double DeletesPerSecond = 0;
+  // As LeafFill, once the delete phase has removed its half of the records.
+  double LeafFillAfterDeletes = 0;
+  double SqliteScannedPerSecond = 0;
+  double SqliteDeletesPerSecond = 0;
 };
 
 // Ascending keys are a ten-digit zero-padded Number, an 'x' and 29 'y's, so byte order follows
@@ -101,8 +138,36 @@
   return Text;
 }
 
+// How many of Count records the delete phase removes, the same for both engines. Half of them
+// stay, so that there is a tree left to measure.
+size_t DeleteCountFor(size_t Count) { return Count / 2; }
+
+// A full scan must meet each record number from 0 to Count - 1 once, so the number of entries and
+// the sum of their record numbers are both known. A difference is reported on stderr, but the
+// figures are still printed.
+void CheckScan(const char* Engine, size_t Scanned, int64_t NumberSum, size_t Count) {
+  int64_t Records = static_cast<int64_t>(Count);
+  int64_t Expected = Records * (Records - 1) / 2;
+  if (Scanned != Count || NumberSum != Expected)
+    std::fprintf(stderr, "%s scan met %zu of %zu entries, record number sum %lld instead of %lld\n", Engine, Scanned,
+                 Count, static_cast<long long>(NumberSum), static_cast<long long>(Expected));
+}
+
+// Sums the bytes that each leaf's entries take and divides by the leaf pages' total data size;
+// inner pages are skipped.
+double MeasureLeafFill(TVEVBTree& Tree, const TVEVMemoryPageManager& Pages) {
+  int64_t LeafBytes = 0, LeafPages = 0;
+  Tree.ForEachPage([&](TVEVBTreePage& Page, int32_t) {
+    if (!Page.IsLeaf()) return;
+    ++LeafPages;
+    LeafBytes += Page.BytesFor(Page.EntryCount());
+  });
+  return static_cast<double>(LeafBytes) / static_cast<double>(LeafPages * Pages.PageDataSize);
+}
+
 // Builds a one-field table K with index K_INDEX over memory pages. It times inserting every key,
-// then times looking up every key in shuffled order, then measures tree height and leaf fill.
+// looking up every key in shuffled order and scanning the index in key order, then measures tree
+// height and leaf fill. Last it times deleting half of the records and measures leaf fill again.
 TResult RunEngine(bool Text, const std::vector<int32_t>& Numbers, const std::vector<std::string>& Texts) {
   TVEVFieldDefs Fields;
   TVEVFieldDef& Field = Fields.InternalAddCreated();
@@ -168,16 +233,42 @@
   Result.LookupsPerSecond = static_cast<double>(Count) / Seconds(Start);
   if (Found != Count) std::fprintf(stderr, "lookups found %zu of %zu\n", Found, Count);
 
+  // The scan steps from the first entry to the last and reads each entry's data, the 6-byte
+  // record ID: an i32 record number, then a u16 slot.
+  size_t Scanned = 0;
+  int64_t NumberSum = 0;
+  uint8_t EntryData[6];
+  TVEVKeyPath ScanPath;
+  Start = TClock::now();
+  for (bool More = Tree.GoFirst(ScanPath); More; More = Tree.GoNext(ScanPath)) {
+    Tree.ReadEntry(ScanPath, nullptr, EntryData);
+    NumberSum += DecodeI32(EntryData);
+    ++Scanned;
+  }
+  Result.ScannedPerSecond = static_cast<double>(Scanned) / Seconds(Start);
+  CheckScan("engine", Scanned, NumberSum, Count);
+
   Result.Height = Tree.Height();
-  // Sums the bytes that each leaf's entries take and divides by the leaf pages' total data size;
-  // inner pages are skipped.
-  int64_t LeafBytes = 0, LeafPages = 0;
-  Tree.ForEachPage([&](TVEVBTreePage& Page, int32_t) {
-    if (!Page.IsLeaf()) return;
-    ++LeafPages;
-    LeafBytes += Page.BytesFor(Page.EntryCount());
-  });
-  Result.LeafFill = static_cast<double>(LeafBytes) / static_cast<double>(LeafPages * Pages.PageDataSize);
+  Result.LeafFill = MeasureLeafFill(Tree, Pages);
+
+  // The index entry goes first, while the record can still be read to settle a tie of cut keys;
+  // then the record itself. The timing covers both and the commit.
+  size_t DeleteCount = DeleteCountFor(Count);
+  Start = TClock::now();
+  for (size_t n = 0; n < DeleteCount; ++n) {
+    size_t i = Order[n];
+    Fill(i);
+    TVEVRecordID RecordID{static_cast<int32_t>(i), 0};
+    Index.DeleteRecordKey(&Session, Record.data(), RecordID);
+    Records.DeleteRecord(&Session, RecordID);
+  }
+  Pages.Commit(Session.SessionID);
+  Result.DeletesPerSecond = static_cast<double>(DeleteCount) / Seconds(Start);
+  int64_t Left = Tree.CountEntries();
+  if (Left != Records.RecordCount)
+    std::fprintf(stderr, "deletes left %lld index entries for %lld records\n", static_cast<long long>(Left),
+                 static_cast<long long>(Records.RecordCount));
+  Result.LeafFillAfterDeletes = MeasureLeafFill(Tree, Pages);
   return Result;
 }
 
@@ -191,7 +282,8 @@
 }
 
 // Puts the same keys into an in-memory SQLite table indexed on k. All inserts run in one
-// transaction through one prepared statement, and the lookups select one rowid per key.
+// transaction through one prepared statement, and the lookups select one rowid per key. The scan
+// and the deletes that follow do the same work as those of RunEngine.
 void RunSqlite(bool Text, const std::vector<int32_t>& Numbers, const std::vector<std::string>& Texts, TResult& Result) {
   sqlite3* Db = nullptr;
   sqlite3_open(":memory:", &Db);
@@ -233,6 +325,43 @@
   }
   Result.SqliteLookupsPerSecond = static_cast<double>(Count) / Seconds(Start);
   sqlite3_finalize(Lookup);
+
+  // t_k holds k and the rowid, so the index alone answers this, as in the engine's scan.
+  sqlite3_stmt* Scan = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT rowid FROM t ORDER BY k", -1, &Scan, nullptr);
+  size_t Scanned = 0;
+  int64_t NumberSum = 0;
+  int Code = SQLITE_OK;
+  Start = TClock::now();
+  while ((Code = sqlite3_step(Scan)) == SQLITE_ROW) {
+    // Rowids start at 1, record numbers at 0.
+    NumberSum += sqlite3_column_int64(Scan, 0) - 1;
+    ++Scanned;
+  }
+  Check(Code, Db);
+  Result.SqliteScannedPerSecond = static_cast<double>(Scanned) / Seconds(Start);
+  sqlite3_finalize(Scan);
+  CheckScan("sqlite", Scanned, NumberSum, Count);
+
+  // Deletes by rowid, since a random integer key may belong to more than one row. SQLite reads k
+  // from the row to find its index entry, where the engine is handed the record.
+  sqlite3_stmt* Delete = nullptr;
+  sqlite3_prepare_v2(Db, "DELETE FROM t WHERE rowid = ?", -1, &Delete, nullptr);
+  size_t DeleteCount = DeleteCountFor(Count);
+  size_t DeletedRows = 0;
+  Start = TClock::now();
+  Check(sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db);
+  for (size_t n = 0; n < DeleteCount; ++n) {
+    sqlite3_bind_int64(Delete, 1, static_cast<sqlite3_int64>(Order[n]) + 1);
+    Check(sqlite3_step(Delete), Db);
+    DeletedRows += static_cast<size_t>(sqlite3_changes(Db));
+    sqlite3_reset(Delete);
+  }
+  Check(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db);
+  Result.SqliteDeletesPerSecond = static_cast<double>(DeleteCount) / Seconds(Start);
+  sqlite3_finalize(Delete);
+  if (DeletedRows != DeleteCount)
+    std::fprintf(stderr, "sqlite deleted %zu of %zu rows\n", DeletedRows, DeleteCount);
   sqlite3_close(Db);
 }
 
@@ -241,8 +370,10 @@
 int main(int argc, char** argv) {
   // Scale multiplies both case sizes: 0.1 gives 100 000 INTEGER keys and 20 000 STRING(40) keys.
   double Scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  std::printf("%-22s %12s %12s %7s %9s %14s %14s\n", "case", "inserts/s", "lookups/s", "height", "leaf fill",
-              "sqlite ins/s", "sqlite look/s");
+  // "fill after" is the leaf fill once half of the records are deleted.
+  std::printf("%-22s %12s %12s %7s %9s %14s %14s %12s %12s %10s %14s %14s\n", "case", "inserts/s", "lookups/s",
+              "height", "leaf fill", "sqlite ins/s", "sqlite look/s", "scanned/s", "deletes/s", "fill after",
+              "sqlite scan/s", "sqlite del/s");
   for (bool Text : {false, true}) {
     size_t Count = static_cast<size_t>((Text ? 200000 : 1000000) * Scale);
     for (bool Ascending : {false, true}) {
@@ -263,9 +394,11 @@
       char Name[64];
       std::snprintf(Name, sizeof Name, "%s %zu %s", Text ? "STRING(40)" : "INTEGER", Count,
                     Ascending ? "asc" : "random");
-      std::printf("%-22s %12.0f %12.0f %7d %8.1f%% %14.0f %14.0f\n", Name, Result.InsertsPerSecond,
-                  Result.LookupsPerSecond, Result.Height, Result.LeafFill * 100, Result.SqliteInsertsPerSecond,
-                  Result.SqliteLookupsPerSecond);
+      std::printf("%-22s %12.0f %12.0f %7d %8.1f%% %14.0f %14.0f %12.0f %12.0f %9.1f%% %14.0f %14.0f\n", Name,
+                  Result.InsertsPerSecond, Result.LookupsPerSecond, Result.Height, Result.LeafFill * 100,
+                  Result.SqliteInsertsPerSecond, Result.SqliteLookupsPerSecond, Result.ScannedPerSecond,
+                  Result.DeletesPerSecond, Result.LeafFillAfterDeletes * 100, Result.SqliteScannedPerSecond,
+                  Result.SqliteDeletesPerSecond);
       // Flushed after each row so every line appears as soon as its case ends, also when stdout is
       // a pipe.
       std::fflush(stdout);
